A shelled block whose collider object has no BlockLayout silently reads row 0, just like a block that really is on row 0, so a wiring mistake goes unnoticed. Log a warning naming the object, without repeating it on every lookup. Returned rows must stay as they are.

The rowInPlayfield callback looks for a BlockLayout on the collider object or its parents and returns 0 when it finds none. That 0 is also a legitimate row. A shell reads its cover from whether the row is even, so a block assembled without a layout probably stays covered for good, and nothing in the log says why. The fallback itself is reasonable; the missing part is a trace of when it is used.

The check belongs inside the callback, not in the code that attaches the shell. The layout may be added after the collider part, so a check at attach time would warn about blocks that are still being built correctly. The shell may ask for its row many times, so the callback carries a warned flag and reports once per shell. The lambda therefore has to be mutable, which std::function<int()> accepts. The wording sits in a small helper, warnMissingLayout, so the lookup stays readable.

Two cases must stay quiet. If the collider object is gone, there is nothing to name and the 0 is expected. If the object is inactive, getComponentInParent skips inactive objects by default, so a layout that is present can be missed; that is not a wiring mistake, and it must not use up the single warning. KDebug is silent until a level is set, so a first failed lookup before that point sets the flag without any output. I accept that, because the callback has no reason to know about log levels.

For an active object named "collider" with no layout, the callback returns 0 and logs nothing today. With the change it still returns 0, and the first call also warns that collider has no BlockLayout on it or its parents. With a layout whose rowInPlayfield is 3, it returns 3 without a warning both before and after. A test should pin down one warning across two calls, no warning for an inactive object, and the correct row once a layout is added later.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// Row 0 is also a real row, so a shell without a layout would otherwise look like a block that
+// simply stands there.
+void warnMissingLayout(const GameObject& colliderObject) {
+  KDebug::LogWarning("[ShelledCollisionDelegate] " + colliderObject.name() +
+                         " has no BlockLayout on it or its parents; its shell takes row 0",
+                     &colliderObject);
+}
+
 CollisionDelegate* addBehaviourFor(GameObject& colliderObject, BlockType type) {
   switch (type) {
     case BlockType::shelled: {
       auto* shell = colliderObject.addComponent<ShelledCollisionDelegate>();
       // The layout may come after the collider part; look it up when the shell asks.
-      shell->rowInPlayfield = [object = Ref<GameObject>(&colliderObject)] {
+      shell->rowInPlayfield = [object = Ref<GameObject>(&colliderObject),
+                               warned = false]() mutable {
         // The reference is checked because the shell may ask after the collider object is gone;
         // without an object or a layout the row is 0.
         const BlockLayout* layout = object ? object->getComponentInParent<BlockLayout>() : nullptr;
+        // Reported once per shell. The lookup skips inactive objects, so on an inactive one a
+        // miss does not mean that the layout is missing.
+        if (!layout && !warned && object && object->activeInHierarchy()) {
+          warned = true;
+          warnMissingLayout(*object);
+        }
         return layout ? layout->rowInPlayfield : 0;
       };
       return shell;
